Creating a wallet file reports success before anything has been asked to reach the disk. A power cut shortly afterwards can leave no wallet file, although the caller was told that it exists, whereas rewriting a wallet already flushes both the file and its directory. A newly created wallet file should be just as durable: success should mean that the file was flushed, and its directory too where the directory can be opened. A flush that fails should fail the creation with an IO error. Wallet files that already exist, and the rewriting of wallets, should behave as they do now.

In `create_wallet_file`, once `open_regular_file` succeeds with `O_CREAT | O_EXCL`, the code calls `fchmod` with `kWalletFileMode` and returns success. Neither the new file nor the directory that gained the entry is flushed. On a file system that delays its metadata writes, the name can therefore vanish in a power cut after the caller has been told that the wallet exists.

`replace_file` is stricter. It sets the mode, writes the text, calls `flush_to_device`, closes the descriptor, renames the temporary file and then calls `flush_directory`. So the first rewrite of a wallet closes the gap, because it flushes the same directory. The exposure lies between the creation and that first rewrite, and I don't want the guarantee to depend on how soon a caller happens to write.

The steps that creation lacks are those `replace_file` already performs on its temporary file before the rename. I could add a `flush_to_device` call and another `unlink` branch inside `create_wallet_file`, but then two places would hold the same sequence of mode, flush, close and cleanup. I prefer to move that sequence into one helper, `finish_new_file`, which takes the open `Fd`, the path to remove on failure and the text to write. `replace_file` passes the temporary path and the wallet text, while creation passes the target and an empty text. `write_all` is documented to write every byte it is given, so an empty text adds nothing to the file.

Another option is to create the wallet through `replace_file` with an empty text. That would be wrong here: a rename replaces whatever is at the path, so a wallet made meanwhile by another process would be lost. The `O_EXCL` open has to stay, along with the `EEXIST` check after it, which leads to opening the existing file as it is. That path gets no flush, since it makes nothing new.

The directory flush needs care over what counts as a failure. `flush_directory` only logs a directory that it cannot open, and its comment says that a flush reported as failed does fail the write. I keep both rules for creation, so a wallet directory without read permission still accepts new wallets. The warning currently says "to flush a rename in it", which would be false for a new file. I therefore pass the kind of change as a parameter: "a rename" keeps the rewrite's message exactly as it is, and creation says "a new file".

What remains on disk after a failure differs between the two flushes. If the mode, the file flush or the close fails, `finish_new_file` unlinks the file, just as creation does today when `fchmod` fails. If the directory flush fails, I report the error but leave the file in place. By then it is a complete empty wallet, and another process may already have opened it or renamed a full wallet over it, so removing the name could destroy that process's work. A retry then finds the file and takes the `EEXIST` path. The same race exists in principle for the earlier unlink; the file flush widens that window somewhat, but it is still confined to a file that this call has just made.

Take `/w/main.json`, which does not exist yet, in a readable directory. Under the present lines the calls are an exclusive open, then `fchmod` to 0600, then success, with no flush at all. Under the new lines the file is also flushed and closed, then `/w` is opened and flushed, and only then does the function succeed. If the file flush fails with `EIO`, the present code never learns of the fault, while the new code removes `/w/main.json` and returns the IO error for `EIO`.

Now suppose `/w` has mode 0300, so that files can be made in it but it cannot be opened for reading by an ordinary user. Creation succeeds today and still succeeds afterwards, with one extra warning: "Couldn't open directory /w to flush a new file in it: " followed by the debug text of the error.

For `replace_file` the order of operations stays the same. Only the rename still needs its own cleanup there, because the helper has returned by that point. I save `errno` before calling `unlink`, since `unlink` may overwrite it. `replaced` is still set only after the rename succeeds, and before the directory flush.

Tests should pin down that a new wallet is empty with mode 0600 even under a umask of 0777, that creating over an existing wallet leaves its content alone, and that creation succeeds in a directory without read permission. If the test setup can make `fsync` fail, a failed file flush should return an IO error and leave no file, while a failed directory flush should return one and leave the empty file. The cost is up to two flushes per new wallet, which I accept because creation is probably rare compared with rewriting.

@@ -76,15 +76,16 @@
 
 namespace {
 
-// Makes the rename durable. The new file is in place by then: a directory that cannot
-// be opened (one without read permission) costs only the flush and is logged, while a
-// flush that the system reports as failed fails the write. File systems that cannot
-// flush a directory (EINVAL) have nothing more to offer.
-DidResult<void> flush_directory(const std::string& dir) {
+// Makes `change` ("a rename", "a new file") in `dir` durable. The file is in place by
+// then: a directory that cannot be opened (one without read permission) costs only the
+// flush and is logged, while a flush that the system reports as failed fails the write
+// or creation. File systems that cannot flush a directory (EINVAL) have nothing more to
+// offer.
+DidResult<void> flush_directory(const std::string& dir, std::string_view change) {
   Fd fd(open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
     const int err = errno;
-    VELNO_WARN(kTargetWalletPath, "Couldn't open directory ", dir, " to flush a rename in it: ",
+    VELNO_WARN(kTargetWalletPath, "Couldn't open directory ", dir, " to flush ", change, " in it: ",
                IoError::os(err).debug_text());
     return {};
   }
@@ -92,15 +93,11 @@
   return {};
 }
 
-// Writes `text` to a fresh temporary file beside `path` and renames it over `path`.
-DidResult<void> replace_file(const std::string& path, std::string_view text, bool* replaced) {
-  const std::string dir = directory_of(path);
-  const std::string temp = join_path(dir, temp_name_for(base_name(path)));
-  Fd fd(open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kWalletFileMode));
-  if (!fd.valid()) return os_error(errno);
-
+// Finishes the file that `fd` has just made at `path`: owner-only, holding `text`,
+// flushed to the device and closed. On failure the file is removed.
+DidResult<void> finish_new_file(Fd fd, const std::string& path, std::string_view text) {
   auto fail = [&](DidError e) -> DidResult<void> {
-    ::unlink(temp.c_str());
+    ::unlink(path.c_str());
     return e;
   };
   // The umask may have taken owner bits away: a wallet the owner could not read back.
@@ -108,9 +105,24 @@
   if (auto w = write_all(fd.get(), text); !w) return fail(std::move(w).error());
   if (flush_to_device(fd.get()) != 0) return fail(os_error(errno));
   if (!fd.close()) return fail(os_error(errno));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(os_error(errno));
+  return {};
+}
+
+// Writes `text` to a fresh temporary file beside `path` and renames it over `path`.
+DidResult<void> replace_file(const std::string& path, std::string_view text, bool* replaced) {
+  const std::string dir = directory_of(path);
+  const std::string temp = join_path(dir, temp_name_for(base_name(path)));
+  Fd fd(open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kWalletFileMode));
+  if (!fd.valid()) return os_error(errno);
+
+  VELNO_TRY(finish_new_file(std::move(fd), temp, text));
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return os_error(err);
+  }
   if (replaced) *replaced = true;
-  return flush_directory(dir);
+  return flush_directory(dir, "a rename");
 }
 
 }  // namespace
@@ -186,13 +198,12 @@
   int err = 0;
   auto made = open_regular_file(target, O_WRONLY | O_CREAT | O_EXCL, kWalletFileMode, &err);
   if (made) {
-    // Owner-only, and readable and writable by the owner, whatever the umask.
-    if (::fchmod(made.value().get(), kWalletFileMode) != 0) {
-      err = errno;
-      ::unlink(target.c_str());
-      return os_error(err);
-    }
-    return {};
+    // Owner-only, and readable and writable by the owner, whatever the umask; flushed,
+    // so that a power cut does not take away a wallet reported as created.
+    VELNO_TRY(finish_new_file(std::move(made).value(), target, ""));
+    // When this flush fails the file stays: another process may have opened or
+    // replaced it by now.
+    return flush_directory(directory_of(target), "a new file");
   }
   if (err != EEXIST) return std::move(made).error();
   // Made meanwhile, or not a regular file: opened as it is.
